When a line of `files.txt` is refused, because of its name or a missing MD5, the downloader notices only on reaching that line. By then it has already stored the new list and replaced bundles from earlier lines, so a faulty list leaves the output folder half changed. Please make a refused list leave the folder as it was, with no bundle requested. A list that gives one file two different MD5s can never be satisfied and should be refused in the same way. Repeated lines that agree stay harmless, and the existing error texts must not change.

In `DownloadRoutine`, reading `files.txt` and acting on it are one loop. As soon as the list has arrived, `FileCreate` and `FileWrite` store it in `downloadPath`. Then each line is split, checked and, if its file is missing or has another sum, fetched at once through `FetchListed`. A line's checks therefore run only after every earlier line has been dealt with.

The checks themselves are sound. An empty line is passed over, a `.meta` name is skipped before it needs a sum, `PathUtil::FileInside` may refuse a name, and `IsMd5Text` refuses a sum that is not 32 lower-case hex digits. A refusal ends the run with `co_return`. The trouble is the timing: the comment in the loop says that one refused name stops the whole list and that files from earlier lines remain.

Take a list whose body is `a.ab|` followed by 32 valid digits, a line break, and then `b.ab` without a second field. Suppose that `a.ab` on disk has an older sum. Under the present lines the new `files.txt` is written first, and then `a.ab` is fetched anew. Only then does the second line give an empty sum and the error `files.txt: the line of b.ab has no MD5 (""): the bundle list is not fetched`.

That message is misleading, because part of the list has been fetched. The folder now holds a new `a.ab` beside bundles of the earlier state, and a stored list that was refused. Everything needed to detect the fault was in `list.body` before the first file was requested, so the run has no reason to find out so late.

A second kind of fault is not recognised at all. If `a.ab` appears on two lines with different sums, each line passes its own checks. The downloader fetches a listed file whose MD5 differs and fails the run, deleting the file, when the fetched bytes do not have the listed sum. Whatever bytes the server gives for that name, the file cannot match both lines at once, so such a list cannot be satisfied. It is a contradiction between lines, which a check of one line at a time cannot see.

I therefore separate reading from fetching. `ReadFileList` turns the whole text into a vector of `ListedFile` entries, each with the name for the address, the path on disk and the lower-case sum, or it gives nothing and the reason. `DownloadRoutine` calls it right after the list has arrived. Only when it succeeds does the routine store `files.txt` and start the loop over the entries.

A smaller alternative is to run the old loop twice, once for the checks and once for the downloads. That would split and check every line in two places, which could drift apart, and the second pass would still need the parsed fields. A vector of checked entries avoids this, and the fetching loop then has no refusals of its own to handle. Another alternative is to drop faulty lines and fetch the rest, but then the bundle manager would be added over a set known to be incomplete.

These functions belong in the file's unnamed namespace, next to `IsMd5Text` and `Lower`, which they use. They need no component state: `PathUtil::FileInside` and the `UpdateText` helpers are static, so the class declaration stays as it is. `ReadListLine` answers with one of three values, because a line can be a file, something to pass over, or a refusal, and a plain bool would blur the last two.

The order of the checks within a line has to stay. A trailing carriage return alone counts as an empty line. A `.meta` name is still skipped before `FileInside` and before the sum is examined, so such a line without an MD5 does not refuse the list. The name is trimmed, while the sum loses only its carriage return and is lowered. The texts for a refused name and for a missing MD5 come out the same as today, because the caller puts the same prefix and ending around the reason.

Repeated entries need a key. The name alone would miss two spellings of one location, so I use the path that `FileInside` gives, put through `lexically_normal`. That form is only the key; `entry.path` keeps the path as it came. If the sums agree, the first entry stands and the later one is dropped. The present loop has the same outcome, since it finds the file in place with the right sum on the second line. Comparing after `Lower` also means that two sums that differ only in letter case agree.

With the first example, the new lines log the same error for `b.ab`, but neither `files.txt` nor `a.ab` has been touched and no bundle has been requested. As a second example, let `a.ab` be listed once with thirty-two `1` digits and once with thirty-two `2` digits. The present loop accepts the first line and goes on to fetch before it looks at the second. The new code stops with `files.txt: the file of a.ab is listed with two MD5s`, followed by the two sums in parentheses and the usual ending.

Some things deliberately stay. The comparison with the file on disk remains inside the fetching loop, just before each fetch, so hashing is still spread between the downloads and does not all fall before the first one. A download that fails midway still leaves the files finished before it, and the next run can skip them by their sums. That is useful progress on a list that has been accepted, unlike the traces of a list that never could be. An empty list still gives no entries and reaches the end of the loop.

One visible difference is which error comes first. If an early file cannot be fetched and a later line is faulty, today's log shows the fetch error, while the new code reports the faulty line and never tries the fetch. I think that is the better report, since the list has to be corrected anyway. The comments on the file, on `IsUpdateDone` and on `DownloadRoutine` should say the same, so I bring them in line. `IsUpdateDone` itself needs no change, because a refused list leaves `NeedUpdate` true and `UpdateDone` false, as before.

A test should serve a list with a good first line and a bad second one, over a folder holding an outdated first file and an older `files.txt`. It should find both with their old bytes, no request for the first file, and the known error text. A further case should list one name twice with the same sum and expect a single fetch and a finished update. Another should give the name two sums and expect a refusal without a bundle request. Finally, a `.meta` line without a sum, placed among good lines, should still let the run finish.

@@ -1,7 +1,8 @@
 /*
  * Brings the local bundle folder in line with a list on the server. Awake starts one chain of
- * coroutines: wait for the channel's settings, compare the local and remote ver.txt, then fetch
- * the files whose MD5 differs from files.txt. The routines pass results through members such as
+ * coroutines: wait for the channel's settings, compare the local and remote ver.txt, read and
+ * check the whole of files.txt, then fetch the files whose MD5 differs from it. A refused list
+ * changes nothing in the folder. The routines pass results through members such as
  * NeedUpdate and localVersionName, or through pointers to locals of the routine that awaits them.
  * A failure during the download is logged and ends the chain with UpdateDone unset. The
  * ABAssetBundleManager component is added only when no update is needed or the whole list is in
@@ -10,7 +11,12 @@
 #include "update/downloader/DownloadABCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/network/HttpAwait.h"
 #include "engine/network/HttpRequest.h"
@@ -33,6 +39,16 @@
 
 namespace fs = std::filesystem;
 
+// One file that files.txt asks for, taken from a line that has passed the checks.
+struct ListedFile {
+    std::string name;  // as the list gives it, without white space around it; the address ends with it
+    std::string path;  // the file's place in the output folder
+    std::string md5;   // 32 hex digits in lower case
+};
+
+// What a line of files.txt turned out to be.
+enum class ListLine { File, Skipped, Refused };
+
 // Splitting at '\n' leaves the '\r' of a CRLF line at the end; only that one character is removed.
 std::string WithoutCarriageReturn(std::string_view text) {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -58,6 +74,56 @@
     engine::Log::Error(std::string(step) + error + "path:" + path);
 }
 
+// Reads one line of files.txt, "name|md5". Fills entry for ListLine::File and why for
+// ListLine::Refused.
+ListLine ReadListLine(const std::string& line, ListedFile& entry, std::string& why) {
+    // A list that ends with a line break gives an empty last part, which is passed over.
+    if (WithoutCarriageReturn(line).empty()) return ListLine::Skipped;
+    const std::vector<std::string> parts = UpdateText::Split(line, '|');
+    entry.name = std::string(UpdateText::Trim(parts[0]));
+    // Skipped before the checks below, so such a line needs no MD5.
+    if (entry.name.ends_with(".meta")) return ListLine::Skipped;
+    const std::optional<fs::path> file = PathUtil::FileInside(entry.name, why);
+    if (!file) return ListLine::Refused;
+    entry.path = file->string();
+    // The sum is the last field of the line and may carry the '\r'. A line without a second field
+    // gives an empty sum, which the next check refuses.
+    entry.md5 = parts.size() >= 2 ? Lower(WithoutCarriageReturn(parts[1])) : std::string();
+    if (!IsMd5Text(entry.md5)) {
+        why = "the line of " + entry.name + " has no MD5 (\"" + entry.md5 + "\")";
+        return ListLine::Refused;
+    }
+    return ListLine::File;
+}
+
+// The files of the whole list in its order, each once; none with the reason when a line is refused
+// or two lines contradict each other. Touches no file of the list, so the caller can still leave
+// the folder as it is.
+std::optional<std::vector<ListedFile>> ReadFileList(const std::string& text, std::string& why) {
+    std::vector<ListedFile> files;
+    // From the normalized path to the index in files, so that two spellings of one place meet.
+    std::map<std::string, std::size_t> byPath;
+    for (const std::string& line : UpdateText::Split(text, '\n')) {
+        ListedFile entry;
+        const ListLine kind = ReadListLine(line, entry, why);
+        if (kind == ListLine::Refused) return std::nullopt;
+        if (kind == ListLine::Skipped) continue;
+        const auto [known, added] = byPath.emplace(fs::path(entry.path).lexically_normal().string(), files.size());
+        if (added) {
+            files.push_back(std::move(entry));
+            continue;
+        }
+        // A repeated line that agrees with the first is dropped. With two sums one of the lines
+        // would always fail, whatever the server sends.
+        const ListedFile& first = files[known->second];
+        if (first.md5 != entry.md5) {
+            why = "the file of " + entry.name + " is listed with two MD5s (" + first.md5 + ", " + entry.md5 + ")";
+            return std::nullopt;
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 void DownloadABCtrl::Awake() {
@@ -74,8 +140,8 @@
 }
 
 bool DownloadABCtrl::IsUpdateDone() const {
-    // After a failed download NeedUpdate stays true and UpdateDone false, so the answer remains
-    // false.
+    // After a failed download or a refused list NeedUpdate stays true and UpdateDone false, so the
+    // answer remains false.
     if (UpdateDone || !NeedUpdate) return true;
     engine::Log::Info("downloading");
     return false;
@@ -246,8 +312,9 @@
     NeedUpdate = IsNeedUpdate(localVersionName, remote);
 }
 
-// Runs the steps strictly one after another, files included. Files finished before a failure stay
-// on disk, and the next run skips them by their MD5.
+// Runs the steps strictly one after another, files included. The list is checked as a whole before
+// the first of its files is asked for. Files finished before a failed fetch stay on disk, and the
+// next run skips them by their MD5.
 engine::Routine DownloadABCtrl::DownloadRoutine() {
     engine::Routine channel = WaitForChannel();
     co_await channel;
@@ -279,33 +346,21 @@
         engine::Log::Error("the bundle list's files.txt cannot be fetched: " + list.error);
         co_return;
     }
+    // One refused line stops the whole list. Nothing has been written yet at this point, so the
+    // stored files.txt and the bundles of an earlier run stay as they are.
+    std::string why;
+    const std::optional<std::vector<ListedFile>> files = ReadFileList(list.body, why);
+    if (!files) {
+        engine::Log::Error("files.txt: " + why + ": the bundle list is not fetched");
+        co_return;
+    }
     FileCreate(downloadPath);
     FileWrite(downloadPath + "/" + std::string(kFileList), list.body);
-    for (const std::string& line : UpdateText::Split(list.body, '\n')) {
-        // A list that ends with a line break gives an empty last part, which is passed over.
-        if (WithoutCarriageReturn(line).empty()) continue;
-        const std::vector<std::string> parts = UpdateText::Split(line, '|');
-        const std::string name(UpdateText::Trim(parts[0]));
-        // Skipped before the checks below, so such a line needs no MD5.
-        if (name.ends_with(".meta")) continue;
-        std::string why;
-        const std::optional<fs::path> file = PathUtil::FileInside(name, why);
-        // One refused name stops the whole list, not just its line; files from earlier lines
-        // remain.
-        if (!file) {
-            engine::Log::Error("files.txt: " + why + ": the bundle list is not fetched");
-            co_return;
-        }
-        // The sum is the last field of a "name|md5" line and may carry the '\r'. A line without a
-        // second field gives an empty sum, which the next check refuses.
-        const std::string md5 = parts.size() >= 2 ? Lower(WithoutCarriageReturn(parts[1])) : std::string();
-        if (!IsMd5Text(md5)) {
-            engine::Log::Error("files.txt: the line of " + name + " has no MD5 (\"" + md5 + "\"): the bundle list is not fetched");
-            co_return;
-        }
-        if (FileExist(file->string()) && getFileMd5(file->string()) == md5) continue;
+    for (const ListedFile& entry : *files) {
+        // Compared just before the fetch, so the hashing is spread between the downloads.
+        if (FileExist(entry.path) && getFileMd5(entry.path) == entry.md5) continue;
         bool ok = false;
-        engine::Routine fetch = FetchListed(baseUrl, name, file->string(), md5, &ok);
+        engine::Routine fetch = FetchListed(baseUrl, entry.name, entry.path, entry.md5, &ok);
         co_await fetch;
         // FetchListed or the file helpers it calls have already logged the reason.
         if (!ok) co_return;
